When a device fails to start, the fleet command hits its time limit, or a report line is malformed or lacks a field that the tests read, the fleet upgrade tests fail without saying so plainly. A failure should identify the device and show its log, say that the time limit was reached, or quote the bad line, so the cause is clear from the test output. Passing runs stay as they are.

`UpgradeTwo` is where both tests start their devices and collect their reports, and it discards most of what it knows when something goes wrong. `EXPECT_TRUE(devices[i].Start(args))` carries no message. If the second device does not come up, the failure only says that `devices[i].Start(args)` was false, without the address or the reason. `Start` keeps the simulator's log when it returns false and `Log()` returns it, so both facts are at hand. I keep `EXPECT` rather than `ASSERT`, because the existing comment wants the run to continue past a failed start.

The report loop has a quieter problem. `parse` is called with exceptions off, so a malformed line becomes a discarded value and is pushed into `run.reports` like any other. For a truncated line such as `{"status":"upgr`, the vector gains an entry that dumps as `<discarded>`, and the original text is lost from it. The tests probably index each report by key through a const reference. On a discarded value that throws a type error about `operator[]`, which says nothing about the bad line. With the new lines, that input gives a failure quoting `{"status":"upgr`, and no entry is stored.

A line that parses but lacks a field is worse. Take `{"status":"failed"}`: it is stored today without complaint, and reading `after` from a const nlohmann object that lacks it is an assertion failure or undefined behaviour, so the whole test program may abort. I check for `status`, `after` and `verified`, the fields that the tests need, before storing the report. This example then yields two failures, one for `after` and one for `verified`, each quoting the line, and the report is left out. Switching the tests to `at()` would avoid the undefined read, but the exception would not show the line, and every place that reads a report would have to change.

Leaving a report out must not hide anything. Each omitted line records its own failure first, so the test fails even if the remaining reports happen to number two. A count check in the tests probably fails as well, which is harmless and stops them before they read a missing report. The comment on `FleetRun` says that it holds each JSON report line, so it has to say that unusable lines are excluded. I use `ADD_FAILURE` because `UpgradeTwo` returns a value, and fatal assertions are not allowed in such a function.

The 45-second limit deserves its own message too. `ProgramResult` has `timedOut` and `elapsedMs`, but `UpgradeTwo` looks at neither, so a killed run has to be inferred from its exit status. An expectation on `timedOut` that prints the elapsed milliseconds makes it explicit. None of this affects a healthy run: both devices start, the command ends in time, and complete reports are stored in the order in which they were printed. The existing tests already pin that path down, so I see no need for a new case.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Pairs the fleet command's result with each JSON report line it printed on standard output.
+// Pairs the fleet command's result with the JSON reports it printed on standard output, one per
+// line; a line that is malformed or lacks a key the tests read is a failure and is left out.
 struct FleetRun {
     testsupport::ProgramResult result;
     std::vector<nlohmann::json> reports;
@@ -27,20 +28,39 @@
     std::vector<std::string> base = {"--flash-seconds", "1"};
     base.insert(base.end(), flags.begin(), flags.end());
     for (int i = 0; i < 2; ++i) {
-        std::vector<std::string> args = {"--address", i == 0 ? first : second};
+        const char* address = i == 0 ? first : second;
+        std::vector<std::string> args = {"--address", address};
         args.insert(args.end(), base.begin(), base.end());
         // EXPECT rather than ASSERT, so a device that fails to start does not stop the test here;
-        // the later checks report it.
-        EXPECT_TRUE(devices[i].Start(args));
+        // the message names the device and shows its log.
+        EXPECT_TRUE(devices[i].Start(args))
+            << "the device at " << address << " did not start; its log:\n"
+            << devices[i].Log();
     }
     FleetRun run;
     // `--yes` runs without prompting and `--json` prints one report per device; the command gets
     // 45 s before it is killed.
     run.result = RunFleetCommand({"--yes", "--json", first, second}, WithTimeout(45000));
+    EXPECT_FALSE(run.result.timedOut)
+        << "the fleet command was killed at its time limit, after " << run.result.elapsedMs << " ms";
     for (const std::string& line : LinesStartingWith(run.result.out, "{")) {
-        // With exceptions off, a malformed line does not throw; it becomes a discarded value and
-        // still counts among the reports.
-        run.reports.push_back(nlohmann::json::parse(line, nullptr, false));
+        // With exceptions off, a malformed line does not throw; it becomes a discarded value.
+        const nlohmann::json report = nlohmann::json::parse(line, nullptr, false);
+        if (report.is_discarded()) {
+            ADD_FAILURE() << "a report line is not valid JSON: " << line;
+            continue;
+        }
+        // The tests index const reports, where reading a missing key is undefined.
+        bool complete = true;
+        for (const char* key : {"status", "after", "verified"}) {
+            if (!report.contains(key)) {
+                ADD_FAILURE() << "a report line has no \"" << key << "\": " << line;
+                complete = false;
+            }
+        }
+        if (complete) {
+            run.reports.push_back(report);
+        }
     }
     return run;
 }
